The two pass-selected histograms tell only part of the story. TAVO_STENCIL_HIST reads sampled textures and ignores the stencil buffer the draw tests against. TAVO_DEPTH_HIST reads the bound depth target and ignores depth textures the draw samples. Its counts stop taking new values after 4096 distinct ones, so the most common depth can be missing from the output. Naming the same pass in both switches can lose the depth output.

Both histograms should cover the bound target and sampled textures, depth counts should be complete, and multisampled images should be reported as not handled. Existing picture names stay.

The two histograms are mirror images of each other, and each has the half the other lacks. `stencil_histogram` walks the fragment texture slots and labels its line "sampled", and it never looks at `g_exec.depth_target`. `depth_histogram` looks at `g_exec.depth_target` and at nothing else. A draw that renders wrong because of its stencil test needs the bound stencil, and a lighting draw that reads a bad depth texture needs the sampled depth. Neither can be had today.

The depth counts have a second problem. `depth_histogram` keeps a table of `kDepthValuesMax` entries, which is 4096, and fills it in pixel order. Once the table is full, a pixel with a value that is not in it is counted nowhere. The "distinct values" number therefore stops at 4096, and the list of the most frequent values is really a list of the most frequent among the first 4096 that were met. A 32-bit float depth buffer with sloped geometry can reach that limit easily.

A small example makes the error clear. Take a 128x64 D32 image, which has 8192 pixels, where the first 4096 pixels all differ and the remaining 4096 are all 1.0, a value not among the first ones. The present loop fills the table with 4096 entries of count 1 and then drops every 1.0. It prints "4096 distinct values" and then twelve lines that all end in x1. The value that covers half the image does not appear at all, although the picture does contain its pixels.

The third problem is how the two switches interact. Each function calls `vk_pass_frame_passes()` for itself, and the stencil one runs first and calls `vk_pass_finish`. That number counts the passes ended in the presented frame, so ending an open pass should move it on. With both switches set to 12 and the count at 12, the stencil histogram matches and ends the pass. The depth histogram then probably reads 13, compares it with 12 and returns.

For the last problem I read the number once in `vk_draw_trace_before`, just before the two calls, and hand it to both. With both switches at 12, each function now compares the same 12. Swapping the order of the calls would only move the loss to the stencil side, because the depth histogram ends the pass as well.

For the stencil side I move the reading, counting and printing into `stencil_image`, which takes the role, the texture and the picture's path. The slot loop calls it with "sampled" and build/stencil.pgm, so that line and that file name stay as they are. A further call passes the bound depth target with the role "target" and its own file, build/stencil_target.pgm. A separate file matters here, because the target's picture would otherwise overwrite the sampled one. The null, format and aspect checks move into the helper, so a draw without a depth target, or with a target that has no stencil, falls out without output.

For depth, the same split gives `depth_image`, which takes a slot number, or -1 for the bound target. The target keeps the label "light pass" and the name from `vk_depth_hist_path`, whose result the header documents, so I leave that function's output alone. A sampled texture is labelled by its slot, for example "tex3", and for pass 12 its picture goes to build/depth_12_tex3.pgm. Slots are read only when their image has the depth aspect, since a colour texture has nothing to offer here.

The present function also holds a single `done` flag, which limits the dump to one run per process. Keeping one flag for everything would be wrong now: the first matching draw may have a target but sample no depth, and that would shut out the textures of a later draw. Having no flag would repeat the whole dump on every matching draw. I use one bit per role instead. The slot loop stops below `MAXWELL_MAX_TEXTURES`, which is 31, so slots take bits 0 to 30 and the target takes bit 31, and a `uint32_t` is exactly enough.

As today, the bit is set before the format check. An image in a format that is not handled uses up its own role, but the message then appears once and not on each matching draw, and it no longer has any bearing on the other roles.

For the counting itself, raising the table limit is the obvious alternative, but the search through the table is linear for each pixel. A larger limit makes it slower and still leaves a limit. A hash map would work too, but sorting is simpler: `depth_counts` sorts the raw values, counts the runs of equal ones and then sorts the runs by count. On the example image this gives 4097 distinct values, and the first line is 1.0000000 with x4096. The cost is one `uint32_t` per pixel while the dump runs, which is fine for a developer switch.

The present sort compares counts only, and `std::sort` does not keep equal elements in order, so ties come out in no defined order. Since I am writing the comparison anyway, equal counts now list the smaller raw value first. Two dumps of the same contents can then be compared line by line. For D16 the raw value is the depth itself, and for non-negative floats the bit pattern sorts the same way as the number.

Multisampled images need a decision, because the bound target is now read for stencil as well. Vulkan allows `vkCmdCopyImageToBuffer` only from images with one sample, and neither function checks that today. Resolving the image first would blend or pick samples, which is a poor basis for a histogram. I print a "samples not handled" line in the style of the existing format message and skip the copy. The check comes before `vk_pass_finish`, so a refused image does not end the render pass.

If a draw samples the very image that is bound as its depth target, that image is read twice and reported under both roles. I accept that: the two lines answer different questions, and finding both in the output is itself a useful hint. Each helper call uses up its mapped pixels before the next image is read, which matters because the renderer has a single readback buffer.

A test should pin down the counts first: an image with more than 4096 distinct values followed by one dominant value must report that value at the top with its full count. Next comes a draw with a stencil-bearing target and no sampled textures, which must give a "target" line. A draw with both switches on the same pass must give both kinds of output. Last, a target that samples no depth followed by a matching draw that does should leave one picture for the target and one for the slot.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "runtime/nvn/maxwell/maxwell.h"
 #include "runtime/nvn/nvn_pools.h"
@@ -45,9 +46,8 @@
 // The geometry dump writes kGsBytes bytes, starting kGsBefore bytes below the geometry stage's
 // code address.
 constexpr uint32_t kGsBytes = 4224, kGsBefore = 128;
-// The depth histogram tracks up to kDepthValuesMax distinct values and prints the kDepthTop most
-// frequent.
-constexpr int kDepthValuesMax = 4096, kDepthTop = 12;
+// The depth histogram counts every distinct value and prints the kDepthTop most frequent.
+constexpr int kDepthTop = 12;
 constexpr VkFormat kD16 = VK_FORMAT_D16_UNORM, kD32 = VK_FORMAT_D32_SFLOAT, kD32S8 = VK_FORMAT_D32_SFLOAT_S8_UINT;
 
 // Only whether the variable exists counts, so TAVO_DUMP_GS=0 still turns the dump on.
@@ -370,31 +370,43 @@
     });
 }
 
-void stencil_histogram(const vk_program *p)
+/* One image's stencil values with their counts as a line, and its picture
+ * under path. role says what the draw uses the image for. */
+void stencil_image(const char *role, const nvn_texture *t, const char *path)
+{
+    const vk_tex_backend *b = t ? t->backend : nullptr;
+    // Needs both a stencil format and a backend image with a stencil aspect.
+    if (!b || !renderer_format_has_stencil(t->format) || !(b->aspect & VK_IMAGE_ASPECT_STENCIL_BIT)) return;
+    // Vulkan copies only single-sampled images to a buffer.
+    if (b->samples > 1)
+        return (void)std::fprintf(stderr, "[stencil] %s: %u samples not handled\n", role, b->samples);
+    // The pass ends before the readback because Vulkan allows image-to-buffer copies only
+    // outside a render pass.
+    vk_pass_finish(kStencilSite);
+    g_exec.pass_restart = 1;
+    const uint8_t *px = read_aspect(b->image, VK_IMAGE_ASPECT_STENCIL_BIT, b->width, b->height, 1);
+    uint64_t bins[256] = {};
+    // Counts every stencil byte over width*height; 256 bins cover every possible byte.
+    for (uint64_t i = 0; i < (uint64_t)b->width * b->height; i++) bins[px[i]]++;
+    line l;
+    l.add("[stencil] %s %ux%u:", role, b->width, b->height);
+    for (int v = 0; v < 256; v++)
+        if (bins[v]) l.add(" %#x:x%llu", v, (unsigned long long)bins[v]);
+    l.add("\n");
+    l.print();
+    write_pgm(path, px, b->width, b->height);
+}
+
+void stencil_histogram(const vk_program *p, int pass)
 {
     // Runs only in the pass whose frame number equals TAVO_STENCIL_HIST.
-    if (sw().stencil_hist < 0 || vk_pass_frame_passes() != sw().stencil_hist) return;
-    each_fragment_slot(p, [](int, const maxwell_tex_slot &, nvn_texture *t) {
-        const vk_tex_backend *b = t ? t->backend : nullptr;
-        // Needs both a stencil format and a backend image with a stencil aspect.
-        if (!b || !renderer_format_has_stencil(t->format) || !(b->aspect & VK_IMAGE_ASPECT_STENCIL_BIT)) return;
-        // The pass ends before the readback because Vulkan allows image-to-buffer copies only
-        // outside a render pass.
-        vk_pass_finish(kStencilSite);
-        g_exec.pass_restart = 1;
-        const uint8_t *px = read_aspect(b->image, VK_IMAGE_ASPECT_STENCIL_BIT, b->width, b->height, 1);
-        uint64_t bins[256] = {};
-        // Counts every stencil byte over width*height; 256 bins cover every possible byte.
-        for (uint64_t i = 0; i < (uint64_t)b->width * b->height; i++) bins[px[i]]++;
-        line l;
-        l.add("[stencil] %s %ux%u:", "sampled", b->width, b->height);
-        for (int v = 0; v < 256; v++)
-            if (bins[v]) l.add(" %#x:x%llu", v, (unsigned long long)bins[v]);
-        l.add("\n");
-        l.print();
-        // Every qualifying slot writes the same path, so the last slot's picture is the one left.
-        write_pgm("build/stencil.pgm", px, b->width, b->height);
+    if (sw().stencil_hist < 0 || pass != sw().stencil_hist) return;
+    // Every qualifying slot writes the same path, so the last slot's picture is the one left.
+    each_fragment_slot(p, [](int, const maxwell_tex_slot &, const nvn_texture *t) {
+        stencil_image("sampled", t, "build/stencil.pgm");
     });
+    // The stencil the draw itself tests against.
+    stencil_image("target", g_exec.depth_target, "build/stencil_target.pgm");
 }
 
 struct depth_value {
@@ -402,49 +414,66 @@
     uint64_t count;
 };
 
-void depth_histogram()
-{
-    // done limits the histogram to one run per process, even when the pass number comes round
-    // again on later frames.
-    static bool done;
-    const nvn_texture *t = g_exec.depth_target;
-    if (done || sw().depth_hist < 0 || vk_pass_frame_passes() != sw().depth_hist || !t || !t->backend) return;
-    // done is set before the format check, so an unhandled format also uses up the single run.
-    done = true;
-    const vk_tex_backend *b = t->backend;
+/* The distinct values of raw with their counts, the most frequent first and
+ * equal counts by value. Sorts raw. */
+std::vector<depth_value> depth_counts(std::vector<uint32_t> &raw)
+{
+    std::sort(raw.begin(), raw.end());
+    std::vector<depth_value> counts;
+    // Equal values are neighbours now, so each run of them becomes one entry.
+    for (const uint32_t v : raw) {
+        if (counts.empty() || counts.back().value != v) counts.push_back({v, 0});
+        counts.back().count++;
+    }
+    std::sort(counts.begin(), counts.end(), [](const depth_value &a, const depth_value &c) {
+        return a.count != c.count ? a.count > c.count : a.value < c.value;
+    });
+    return counts;
+}
+
+/* One image's most frequent depth values and its picture. unit is the
+ * fragment texture slot that samples it, -1 for the bound depth target. */
+void depth_image(int unit, const vk_tex_backend *b)
+{
+    // One bit per slot and the bit above them for the target: each is dumped once per process,
+    // even when the pass number comes round again on later frames.
+    static uint32_t done;
+    const uint32_t bit = 1u << (unit < 0 ? MAXWELL_MAX_TEXTURES : unit);
+    if (done & bit) return;
+    // The bit is set before the checks below, so an image that is not handled is reported once.
+    done |= bit;
+    char role[16] = "light pass";
+    if (unit >= 0) std::snprintf(role, sizeof role, "tex%d", unit);
     const VkFormat f = (VkFormat)b->format;
     const bool d16 = f == kD16;
     if (!d16 && f != kD32 && f != kD32S8)
-        return (void)std::fprintf(stderr, "[depth] %s: format %d not handled\n", "light pass", (int)f);
+        return (void)std::fprintf(stderr, "[depth] %s: format %d not handled\n", role, (int)f);
+    // Vulkan copies only single-sampled images to a buffer.
+    if (b->samples > 1)
+        return (void)std::fprintf(stderr, "[depth] %s: %u samples not handled\n", role, b->samples);
     vk_pass_finish(kDepthSite);
     g_exec.pass_restart = 1;
     // D16 pixels are 2 bytes; both 32-bit formats give 4 bytes of depth aspect.
     const uint32_t bpp = d16 ? 2 : 4;
     const uint8_t *px = read_aspect(b->image, VK_IMAGE_ASPECT_DEPTH_BIT, b->width, b->height, bpp);
-    // Static, which keeps the 4096 entries off the stack.
-    static depth_value values[kDepthValuesMax];
-    int distinct = 0;
+    std::vector<uint32_t> raw((size_t)b->width * b->height);
     std::string pixels((size_t)b->width * b->height, '\0');
     for (uint64_t i = 0; i < (uint64_t)b->width * b->height; i++) {
         uint32_t v = 0;
         // v is zeroed first, so a 2-byte D16 pixel fills only part of it.
         std::memcpy(&v, px + i * bpp, bpp);
         pixels[i] = (char)vk_depth_hist_byte(v);
-        int k = 0;
-        while (k < distinct && values[k].value != v) k++;
-        // Linear search. Once kDepthValuesMax values are held, new values are no longer counted,
-        // but their pixels still go into the picture.
-        if (k < distinct) values[k].count++;
-        else if (distinct < kDepthValuesMax) values[distinct++] = {v, 1};
+        raw[i] = v;
     }
     char path[64];
-    vk_depth_hist_path(sw().depth_hist, path, sizeof path);
+    // The target keeps the plain name; a sampled texture's name also carries its slot.
+    if (unit < 0) vk_depth_hist_path(sw().depth_hist, path, sizeof path);
+    else std::snprintf(path, sizeof path, "build/depth_%ld_tex%d.pgm", sw().depth_hist, unit);
     write_pgm(path, reinterpret_cast<const uint8_t *>(pixels.data()), b->width, b->height);
-    std::fprintf(stderr, "[depth] %s img %p %ux%u %s: %d distinct values\n", "light pass", (const void *)b->image,
+    const std::vector<depth_value> values = depth_counts(raw);
+    const int distinct = (int)values.size();
+    std::fprintf(stderr, "[depth] %s img %p %ux%u %s: %d distinct values\n", role, (const void *)b->image,
                  b->width, b->height, d16 ? "D16" : "D32", distinct);
-    // Sorted by count, largest first. std::sort is not stable, so equal counts come out in no set
-    // order.
-    std::sort(values, values + distinct, [](const depth_value &a, const depth_value &c) { return a.count > c.count; });
     for (int k = 0; k < distinct && k < kDepthTop; k++) {
         // D16 prints the raw value and the value over 65535; 32-bit values are read back as
         // floats.
@@ -455,6 +484,18 @@
             std::fprintf(stderr, "[depth]   %.7f  x%llu\n", (double)bytes_of<float>(&values[k].value),
                          (unsigned long long)values[k].count);
     }
+}
+
+void depth_histogram(const vk_program *p, int pass)
+{
+    // Runs only in the pass whose frame number equals TAVO_DEPTH_HIST.
+    if (sw().depth_hist < 0 || pass != sw().depth_hist) return;
+    const nvn_texture *target = g_exec.depth_target;
+    if (target && target->backend) depth_image(-1, target->backend);
+    // Of the sampled textures only those with a depth aspect are read.
+    each_fragment_slot(p, [](int k, const maxwell_tex_slot &, const nvn_texture *t) {
+        if (t && t->backend && (t->backend->aspect & VK_IMAGE_ASPECT_DEPTH_BIT)) depth_image(k, t->backend);
+    });
 }
 
 /* "[tex-fix]" state, layout and vertex lines of the TAVO_DUMP_FS_HASH shader. */
@@ -621,8 +662,10 @@
         attr_lines(d->p);
         data_lines(d->p);
         texture_lines(d->p);
-        stencil_histogram(d->p);
-        depth_histogram();
+        // Read once for both histograms: the first one may end the pass, which moves the count.
+        const int pass = vk_pass_frame_passes();
+        stencil_histogram(d->p, pass);
+        depth_histogram(d->p, pass);
     }
     copy_trace(d);
 }
@@ -701,7 +744,7 @@
     std::fprintf(stderr, "[vk] saved %s (%ux%u depth %.6f..%.6f)\n", path, w, h, (double)lo, (double)hi);
 }
 
-// Pass 12 gives build/depth_12.pgm.
+// Pass 12 gives build/depth_12.pgm, the picture of the bound depth target.
 void vk_depth_hist_path(long pass, char *out, uint32_t size) { std::snprintf(out, size, "build/depth_%ld.pgm", pass); }
 
 uint8_t vk_depth_hist_byte(uint32_t value)
